The main dialog tests bury what they check under window-layer plumbing written out by hand. Button states are tested one at a time through a table of flags and repeated loops, the user profile is read through a stream twice, opening the dialog and ending it is spelled out twice, and commands are sent as raw messages. Please make these tests state the behaviour directly, so that a failure shows which buttons were enabled and a reader sees the intent at once. Every present check must stay, and a dialog that never appears should still be reported at the test that waited for it.

The tests here are sound in what they verify, but several of them make the reader decode mechanics before the intent appears. The opening test declares an anonymous struct with an `id` and an `enabled` flag, fills ten rows of it and walks them with a loop. The actual claim is that only Settings and Add file(s) are enabled, and it has to be worked out by finding the two rows that say `true`.

The selection test has the same shape in a smaller form. It loops over `ID_REMOVE`, `ID_EDIT` and `ID_PLAYFILE` expecting each to be enabled, and after Randomize it loops over the same three ids expecting each to be disabled. The list is typed twice, and nothing in the code says that these three ids are one group, although the test's name speaks of the selection group.

The clearer idiom is to ask a question that answers with a value: which of these controls are enabled? The answer is a vector of ids in the order asked, and a single `EXPECT_EQ` compares it with the expected vector. GoogleTest prints vectors element by element, so the failure output carries the whole answer without an `<< id` added by hand.

Take a dialog that wrongly opens with Stop enabled. Under the present lines, the row `{ID_STOP, false}` fails, and the message shows `true` against `false` followed by the numeric id. Under the new lines, the same fault compares a vector of `ID_STOP`, `ID_SETTINGS`, `ID_ADDFILES` with one of `ID_SETTINGS`, `ID_ADDFILES`. Both versions fail, but the second shows the complete state in one message, which matters most when several buttons are wrong together.

The comparison is no weaker than the loop. A button that should be enabled and is not is missing from the answer, and one that should be disabled and is not appears as an extra element. The order is fixed by the list passed in, so the expected vector must follow it. In the full list, `ID_SETTINGS` stands before `ID_ADDFILES`, and the expectation is written in that order.

For the selection test, I keep the question limited to the three selection buttons. It is tempting to compare all ten after a selection, but that would also pin the state of the playable and transport buttons, which this test does not claim today. With song A selected, the answer must equal the group itself; after Randomize, it must be empty. These are exactly the two present expectations.

Commands are the next piece of noise. Randomize, Edit and the context menu's Settings are each sent as `WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(...), 0)`. Only the id differs, and the rest is parameter packing. A small function that takes the id keeps the same message, the same target and the same zero second parameter. It also stays synchronous, so the checks that follow still run after the dialog has handled the command.

The two tests that look into the user profile both open an `ifstream`, pour its buffer into a `stringstream` and search `s.str()`. I put that reading behind one function that takes a path and returns the text. It takes a path rather than finding the directory itself because `dir` is a protected member of the fixture, which a free function cannot reach. A missing file still yields an empty text, so the search still fails as it does now.

I leave the searched texts alone. The closing test looks for the `[Quaverly]` section followed directly by `Settings=`, while the termination test looks only for `Settings=`. Making the second as strict as the first would probably pass, but it would be a new claim and not a clearer way to write the present one. What the termination test does gain is the profile's text in its failure message, as the closing test already has.

The frame-close and termination tests share their whole skeleton: wait until `hwndMain` is set and visible, do something that ends the dialog, run `WinDlgBox` and expect `DID_OK`. Only the action differs, `close()` on the widget in one case and `raise(SIGTERM)` in the other. I give the skeleton one function that takes the action and returns the dialog's result, and the `DID_OK` expectation stays visible in each test. The fixture's `withMainDialog` is no substitute, because it discards the result and always sends `WM_CLOSE` itself.

That function has one trap. `gui::when` takes a defaulted `std::source_location`, so a timed-out wait is reported at the line that called it. If my function simply called `gui::when`, every timeout would point into the helper. I therefore give it the same kind of defaulted parameter and pass the location on, so the report still names the test. That means the time limit before it must be spelled out too, and I use 10000 milliseconds, which is the default of `gui::when`.

There is an alternative in a derived fixture that holds these functions as members and can use `enabled` and `dir` directly. I decide against it because the tests would then belong to a different suite, and their names are how people and scripts select them. Free functions in the unnamed namespace leave `MainDialogTest` and each test's name as they are. Changing the shared fixture itself is out of place for what is needed only here.

The termination test also sits in a second unnamed namespace, opened right after the first one closes. Both are the same namespace within one translation unit, so the split has no effect and only suggests a distinction that does not exist. Since that test is being rewritten anyway, it can simply follow the frame-close test.

The includes need a little care. The new functions use `std::function`, `std::source_location`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the support headers to bring them in; `<fstream>` and `<sstream>` stay in use. No new test case is needed, because these are the tests. What has to hold is that the ten button states, the selection group before and after Randomize, the three commands, both dialog results and both profile searches are still checked with the same expected values.

@@ -8,22 +8,60 @@
 #include <QKeyEvent>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Ids = std::vector<ULONG>;
+
+const Ids ALL_BUTTONS{ID_PLAYLIST, ID_STOP, ID_RANDOMIZE, ID_EDIT,   ID_SETTINGS,
+                      ID_NEXT,     ID_PREV, ID_PLAYFILE,  ID_REMOVE, ID_ADDFILES};
+// The buttons that act on the selected entry.
+const Ids SELECTION_BUTTONS{ID_REMOVE, ID_EDIT, ID_PLAYFILE};
+
+// Those of the main dialog's controls that are enabled, in the order given.
+Ids enabledAmong(const Ids& ids)
+{
+    Ids found;
+    for (ULONG id : ids)
+        if (WinIsWindowEnabled(WinWindowFromID(hwndMain, id)))
+            found.push_back(id);
+    return found;
+}
+
+// Gives the main dialog a command, as its buttons and menu items do.
+void sendCommand(ULONG id)
+{
+    WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(USHORT(id)), 0);
+}
+
+// The whole text of a file; empty when there is none.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Opens the main dialog, runs endIt once it is on screen, and answers the
+// dialog's result. A dialog that never appears is reported at the caller.
+ULONG resultOfDialogEndedBy(const std::function<void()>& endIt,
+                            std::source_location where = std::source_location::current())
+{
+    constexpr int TIMEOUT_MS = 10000;
+    gui::when([] { return hwndMain && WinIsWindowVisible(hwndMain); }, endIt, TIMEOUT_MS, where);
+    return WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr);
+}
 
 TEST_F(MainDialogTest, OpensWithOnlySettingsAndAddFilesEnabled)
 {
     withMainDialog([] {
-        const struct {
-            ULONG id;
-            bool enabled;
-        } buttons[] = {{ID_PLAYLIST, false}, {ID_STOP, false},    {ID_RANDOMIZE, false},
-                       {ID_EDIT, false},     {ID_SETTINGS, true}, {ID_NEXT, false},
-                       {ID_PREV, false},     {ID_PLAYFILE, false}, {ID_REMOVE, false},
-                       {ID_ADDFILES, true}};
-        for (auto b : buttons)
-            EXPECT_EQ(enabled(b.id), b.enabled) << b.id;
+        EXPECT_EQ(enabledAmong(ALL_BUTTONS), (Ids{ID_SETTINGS, ID_ADDFILES}));
         EXPECT_EQ(text(ID_FILENAME), "No file selected");
         EXPECT_EQ(text(ID_SONGNAME), "No songname entered");
         EXPECT_EQ(text(ID_STATUS), IDLE_STATUS_TEXT);
@@ -54,16 +92,14 @@
         EXPECT_EQ(playlist.selectedIndex, 0);
         EXPECT_EQ(text(ID_FILENAME), "A.MP3");
         EXPECT_EQ(text(ID_SONGNAME), "Song A");
-        for (ULONG id : {ID_REMOVE, ID_EDIT, ID_PLAYFILE})
-            EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_EQ(enabledAmong(SELECTION_BUTTONS), SELECTION_BUTTONS);
         select(1);
         EXPECT_EQ(text(ID_FILENAME), "B.MP3");
         EXPECT_EQ(text(ID_SONGNAME), "No songname entered");
 
         // Randomize leaves no item selected but the texts of the last one.
-        WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_RANDOMIZE), 0);
-        for (ULONG id : {ID_REMOVE, ID_EDIT, ID_PLAYFILE})
-            EXPECT_FALSE(enabled(id)) << id;
+        sendCommand(ID_RANDOMIZE);
+        EXPECT_EQ(enabledAmong(SELECTION_BUTTONS), Ids{});
         EXPECT_EQ(text(ID_FILENAME), "B.MP3");
         EXPECT_EQ(querySelection(), -1);
     });
@@ -107,7 +143,7 @@
 {
     withMainDialog([] {
         addEntry("A.MP3", "", "/music/");
-        WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_EDIT), 0);
+        sendCommand(ID_EDIT);
         EXPECT_EQ(gui::topLevelTitled("Editing the song database"), nullptr);
     });
 }
@@ -122,7 +158,7 @@
             QApplication::sendEvent(dialog, &press);
         }
         // Any other command id, the context menu's Settings among them.
-        WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(MI_SETTINGS), 0);
+        sendCommand(MI_SETTINGS);
         // A close would come as a posted message: once everything posted so
         // far has been handled, none came.
         EXPECT_TRUE(gui::waitUntilPostedHandled());
@@ -134,31 +170,20 @@
 TEST_F(MainDialogTest, CloseStoresThePositionInTheUserProfile)
 {
     withMainDialog([] {});
-    std::ifstream in(dir.file("pm-user-profile.ini"));
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("[Quaverly]\nSettings="), std::string::npos) << s.str();
+    const std::string profile = fileText(dir.file("pm-user-profile.ini"));
+    EXPECT_NE(profile.find("[Quaverly]\nSettings="), std::string::npos) << profile;
 }
 
 TEST_F(MainDialogTest, FrameCloseEndsTheDialog)
 {
-    gui::when([] { return hwndMain && WinIsWindowVisible(hwndMain); },
-              [] { gui::widget(hwndMain)->close(); });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr), DID_OK);
+    EXPECT_EQ(resultOfDialogEndedBy([] { gui::widget(hwndMain)->close(); }), DID_OK);
+}
+
+TEST_F(MainDialogTest, TerminationSignalClosesItLikeClose)
+{
+    EXPECT_EQ(resultOfDialogEndedBy([] { ::raise(SIGTERM); }), DID_OK);
+    const std::string profile = fileText(dir.file("pm-user-profile.ini"));
+    EXPECT_NE(profile.find("Settings="), std::string::npos) << profile;
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(MainDialogTest, TerminationSignalClosesItLikeClose)
-{
-    gui::when([] { return hwndMain && WinIsWindowVisible(hwndMain); }, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr), DID_OK);
-    std::ifstream in(dir.file("pm-user-profile.ini"));
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("Settings="), std::string::npos);
-}
-
-}  // namespace
